Several tests of SerialController spell out the same two procedures by hand. Playing a log means watching for Closed, choosing the pace, opening the file and waiting five seconds, and three tests repeat this. Timing an open means handling a clock around the call and formatting the result, and flushAtOpenIsBounded does that three times. Please state each procedure once, so that the tests show only what differs and a limit or step cannot drift between copies. Every accepted time and every existing check must stay as strict. A failure should still say in the test output what went wrong, and printing how long each timed open took is fine.

Two procedures are written out repeatedly in these tests. The first is playing a traffic log to its end: create a QSignalSpy on SerialController::Closed, call SetFastReplay, verify OpenFile, then verify closed.wait(5000). The replay branch with noise.log does it, the replay of logName does it, and the replay of fast.log does it. The second procedure is timing an open, which flushAtOpenIsBounded does for the noisy port, for the port of second and for the port of quiet.

The repetition is more than a matter of length. The replay steps have an order that matters: the spy has to exist before OpenFile, and the pace has to be set before OpenFile too, because SetFastReplay applies to the next log opened and a log already playing keeps its pace. A fourth test that copies three of the four lines, or copies them in another order, could play at the wrong pace or miss the signal. The five-second limit also stands in three places, so raising it for a slow machine means finding all of them.

In the timing code, one QElapsedTimer and one variable took are shared by three cases. The clock is started for the first case and restarted for the other two, and took is assigned again each time. If a restart were forgotten, the second measurement would include the first case, which alone must take at least 900 ms, and the test would fail for a reason unrelated to the flush. A clock that lives only for one open removes that risk.

So I add two members to the fixture, next to the other small helpers. PlayLog takes a file name and the pace, and returns true when the log has opened and Closed has been raised within five seconds. OpensWithin takes a path and two limits in milliseconds, and returns true when the controller has opened the port and the elapsed time lies between the limits. The callers wrap both in QVERIFY.

I make them return bool rather than put QVERIFY inside a void helper. QVERIFY in a helper records the failure but returns only from the helper, so the test body would run on with a port that is not open or a log that has not finished. Today each of these checks ends the test at the point of failure, and a bool checked by the caller keeps that.

I also consider a helper that simply returns the elapsed time, with -1 for a port that does not open. That is a trap here: the second case checks only took < 800, and -1 satisfies it, so a refused open would pass that check. Having the helper judge both the opening and the time closes that hole, and it also takes over the formatting with QByteArray::number that the three QVERIFY2 calls repeat.

The limits need care, because the present comparisons differ. The noisy case accepts took >= 900 and took <= 2500, while the other two cases use a strict upper comparison. I make both limits of OpensWithin inclusive, and since took is a whole number of milliseconds, took < 800 is the same as an upper limit of 799. For the second case, an open that takes 799 ms passes under the present line and under the new one, and an open that takes 800 ms fails under both. Its lower limit becomes 0, which excludes nothing because the elapsed time is not negative.

The quiet case works the same way. FlushSilenceMs is 100 and FlushTimeoutMs is 1000, so the present check accepts from 95 ms up to but not including 750 ms. The new call passes FlushSilenceMs - 5 and FlushTimeoutMs * 3 / 4 - 1, which are 95 and 749. A time of 94 ms fails and 95 ms passes in both forms, and likewise 749 ms passes and 750 ms fails. I keep the expressions in terms of the controller's constants, so that the check still follows them if they change.

The noise timer needs a second look. Today noise.stop() runs right after the clock is read and before the time is checked; afterwards it runs after QVERIFY has accepted the result. Nothing between those points runs the event loop, so no extra noise is written. If the check fails, the test returns and the local QTimer is destroyed, which stops it as well. The comment about the one-second bound moves along, so that it stands directly above the limits it explains.

The replay of fast.log is the one caller that must keep its own spy. It compares closed.count() with 1 after a further wait of 100 ms, which shows that the end of the log is signalled once and not again. The spy inside PlayLog no longer exists by then, so the spy in the test stays and PlayLog only does the waiting. In the other two replays the spy serves nothing but the wait, so it goes. The pace of the noise.log replay still comes from source == 2, so that row set keeps covering both the paced and the fast replay.

Merging two checks into one QVERIFY would lose some information, since a failure would only say that PlayLog returned false. I therefore let the helpers report through qWarning: a file that does not open is named together with ErrorString, and a log that does not finish is named as such. Whether ErrorString has a useful text for a refused log file is probably so, but the path is printed in any case. OpensWithin prints the elapsed time with qInfo before it judges it, so an out-of-range time is still in the output. The visible difference is that all three timed opens now print a line, where only the noisy one does today, and that the line names the port.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm is that the three replays and the three timed opens still pass, and that a deliberately wrong limit makes flushAtOpenIsBounded fail with the measured time printed. The header for QElapsedTimer stays in use through OpensWithin, and no new include is required.

@@ -53,6 +53,41 @@
         pty->readFor(60);
         QTRY_COMPARE(WaitingBytes(), 0);
     }
+    // Opens the port at path and tells whether that took from atLeast to
+    // atMost milliseconds, both included. How long it took, or why the port
+    // did not open, goes to the test's output.
+    bool OpensWithin(const QString &path, qint64 atLeast, qint64 atMost)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool opened = controller->Open(path, 38400);
+        const qint64 took = clock.elapsed();
+        if (!opened) {
+            qWarning("%s did not open: %s", qPrintable(path),
+                     qPrintable(controller->ErrorString()));
+            return false;
+        }
+        qInfo("opening %s took %lld ms", qPrintable(path), took);
+        return took >= atLeast && took <= atMost;
+    }
+    // Plays a traffic log, fast or paced, and returns once the controller has
+    // raised Closed at its end; false, with a warning that says why, when the
+    // log does not open or does not end in time.
+    bool PlayLog(const QString &fileName, bool fast)
+    {
+        QSignalSpy closed(controller.get(), &SerialController::Closed);
+        controller->SetFastReplay(fast);
+        if (!controller->OpenFile(fileName)) {
+            qWarning("%s did not open: %s", qPrintable(fileName),
+                     qPrintable(controller->ErrorString()));
+            return false;
+        }
+        if (!closed.wait(5000)) {
+            qWarning("%s was not played to its end in time", qPrintable(fileName));
+            return false;
+        }
+        return true;
+    }
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
@@ -118,10 +153,7 @@
             QVERIFY(pty->write(bytes));
             QTRY_VERIFY(!lines.isEmpty() && lines.last() == ">appver\n");
         } else {
-            QSignalSpy closed(controller.get(), &SerialController::Closed);
-            controller->SetFastReplay(source == 2);
-            QVERIFY(controller->OpenFile(WriteFile("noise.log", bytes)));
-            QVERIFY(closed.wait(5000));
+            QVERIFY(PlayLog(WriteFile("noise.log", bytes), source == 2));
             // A logged echo of a command stays a sent line.
             QCOMPARE(sent.count(), 1);
         }
@@ -174,10 +206,7 @@
         QVERIFY(controller->Close());
         lines.clear();
         QSignalSpy sent(controller.get(), &SerialController::Sent);
-        QSignalSpy closed(controller.get(), &SerialController::Closed);
-        controller->SetFastReplay(true);
-        QVERIFY(controller->OpenFile(logName));
-        QVERIFY(closed.wait(5000));
+        QVERIFY(PlayLog(logName, true));
         QCOMPARE(lines, (QStringList{"$GPTXT,first*00\n", "caf\u00e9\n"}));
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toString(), QString("$UPAIQ,AID*2B\n"));
@@ -191,15 +220,10 @@
         QTimer noise;
         connect(&noise, &QTimer::timeout, [this] { pty->write("more noise\n"); });
         noise.start(5);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(controller->Open(pty->slavePath(), 38400));
-        qint64 took = clock.elapsed();
-        noise.stop();
-        qInfo("flush under noise took %lld ms", took);
         // The bound is one second; a loaded machine may add to it, but a flush
         // that ran on with the noise would take far longer.
-        QVERIFY2(took >= 900 && took <= 2500, QByteArray::number(took).constData());
+        QVERIFY(OpensWithin(pty->slavePath(), 900, 2500));
+        noise.stop();
         QVERIFY(controller->Close());
 
         // The tail of a sentence under way ends the flush; the whole sentence
@@ -207,22 +231,15 @@
         PtyPair second;
         QVERIFY(second.write("LF,1,2*3C\r\n$GPTXT,whole*00\r\n"));
         lines.clear();
-        clock.restart();
-        QVERIFY(controller->Open(second.slavePath(), 38400));
-        took = clock.elapsed();
-        QVERIFY2(took < 800, QByteArray::number(took).constData());
+        QVERIFY(OpensWithin(second.slavePath(), 0, 799));
         QTRY_COMPARE_WITH_TIMEOUT(lines, QStringList{"$GPTXT,whole*00\n"}, 1000);
         QVERIFY(controller->Close());
 
         // A quiet line ends the flush once it has been silent a while, not
         // after the whole second.
         PtyPair quiet;
-        clock.restart();
-        QVERIFY(controller->Open(quiet.slavePath(), 38400));
-        took = clock.elapsed();
-        QVERIFY2(took >= SerialController::FlushSilenceMs - 5 &&
-                     took < SerialController::FlushTimeoutMs * 3 / 4,
-                 QByteArray::number(took).constData());
+        QVERIFY(OpensWithin(quiet.slavePath(), SerialController::FlushSilenceMs - 5,
+                            SerialController::FlushTimeoutMs * 3 / 4 - 1));
     }
 
     // The paced replay is played through the serial transport's tests.
@@ -247,9 +264,7 @@
         } sink;
         controller->AddLineSink(&sink);
         QSignalSpy closed(controller.get(), &SerialController::Closed);
-        controller->SetFastReplay(true);
-        QVERIFY(controller->OpenFile(WriteFile("fast.log", log)));
-        QVERIFY(closed.wait(5000));
+        QVERIFY(PlayLog(WriteFile("fast.log", log), true));
         QTest::qWait(100);
         QCOMPARE(closed.count(), 1);
         QVERIFY(controller->IsFileOpen());
